The scan grid's row and column headers show only their fixed numbers. They don't say how many devices answered in a row or column, or whether addresses there are still waiting, so the user has to check the cells one by one. They also don't show where the selected address lies. Give each header a tooltip and an accessible text that sum up its addresses, and give the headers of the selected address the same background as its cell. Both must follow the scan and the selection as they change. The header numbers and the cells stay as they are.

The headers of the scan grid are static today. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For that role it gives the section number in hex for a column and the first address of the row for a row. A view that asks a header for a tooltip, an accessible text or a background gets nothing, although the model holds both the scan states and the selection.

This matters because an address is read off the grid through its headers. According to the class declaration, an address where nothing answered shows "--", and one outside the range is blank. When such a cell is selected, its colour marks the spot, but the user still has to trace the row and column back to work out the address. Counting what answered in a row also means checking sixteen cells.

The work divides into two kinds of header information. The first is a summary for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, with the same text for both. The second is a background for the row and the column that contain `selection`. Both can be computed from the current state when they are asked for, so the model needs no additional member. That matters because the class declaration should stay as it is, and a stored count would have to be kept in step with every probe.

I put the summary in a free function in an anonymous namespace. It can work through the public interface: `cell()` gives a state, `addressAt()` turns an index into an address, and `rowCount()` and `columnCount()` give the length of a section. Building each index with `model.index()` and passing it to `addressAt()` keeps the address arithmetic in one place. The strings go through `ScanModel::tr()`, so they have the same translation context as the other texts of the class.

The summary has three forms, because a single count would be misleading. If every address of the section is `Outside`, it says that the section is not scanned. While at least one address is `Waiting`, it gives the number that answered so far and the number still waiting. Once none is waiting, it gives the number that answered out of the addresses scanned. The total leaves out `Outside` cells, so an address that was never probed is not counted as silent.

Take a scan begun with `begin(0x03, 0x77)`, and ask row 5 for its tooltip. Under the present code the result is an invalid `QVariant` at any time. Under the new code it is "0x50 to 0x5f: 0 answered so far, 16 still waiting" before the first probe. When the scan is complete and only 0x50 and 0x68 have answered, it becomes "0x50 to 0x5f: 1 of 16 scanned addresses answered". Row 0 then reports 0 of 13, because 0x00 to 0x02 lie outside the range.

A column needs a different label, because its addresses are not contiguous. They share their last hex digit, so the text begins with "Addresses ending in" and that digit. In the same finished scan, column 0 reports 1 of 7: it has eight cells, but 0x00 is outside the range, and 0x50 is the one that answered. Column 8 also reports 1 of 7, because 0x78 is outside and 0x68 answered.

For the selection, the row is `selection / COLUMNS` and the column is `selection % COLUMNS`, the same split that `changed()` uses. With 0x57 selected, which is 87, the headers of row 5 and column 7 get the background and the other headers get none. The check that `selection` is not negative is essential. With no selection the value is -1, and in C++ `-1 / 16` is 0, so without the check row 0 would be coloured as if it held the selected address.

The header colour should be exactly the one the selected cell uses, otherwise the link between them is lost. I therefore move that colour into a small function that both `data()` and `headerData()` call. The cell gets the same brush as before, and the selection still takes precedence over the colour for a device. I prefer a background to a bold font, because a font built in the model could replace one that the view has set for its headers. Some native styles may ignore a header background, but the summaries do not depend on it.

Returning new values is not enough, because views also have to be told when a header goes out of date. `begin()` currently emits only `dataChanged` for the whole grid, so it also has to emit `headerDataChanged` for all columns and all rows. `changed()` is the right place for the individual updates: `setProbed()` calls it after a probe, and `select()` calls it for both the old and the new address. If it announces the one column and the one row of the address, the headers that lose the selection are refreshed as well as those that gain it.

The bounds need some care. `headerData()` can be called with any section, and for an invalid section `model.index()` returns an invalid index, whose row and column are both -1. `addressAt()` would turn that into 239, which is beyond the array. The new roles therefore return an empty value for a section outside the grid before anything else is computed. The `Qt::DisplayRole` branch gets no such check, so its results stay as they are for any section.

Tests should pin down the three forms of the summary for a row, the column label, and a row that is only partly in range, such as row 0 above. They should also check that selecting 0x57 colours row 5 and column 7, that selecting 0x50 next moves only the column mark, and that selecting 0x80 clears both, with row 0 uncoloured. A `QSignalSpy` on `headerDataChanged` can confirm that a single `setProbed()` announces one column and one row. Existing callers, such as the main window passing on probe results, need no change because no signature changes.

@@ -4,15 +4,68 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// Marks the selected address, in its cell and in the headers of its row and column.
+QBrush selectionBrush() { return QBrush(QColor(0x9e, 0xc5, 0xfe)); }
+
+// What the scan has shown so far in one row or column. The section must lie inside the grid.
+QString sectionSummary(const ScanModel &model, int section, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int count = vertical ? model.columnCount() : model.rowCount();
+    int scanned = 0;
+    int waiting = 0;
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex at = vertical ? model.index(section, i) : model.index(i, section);
+        const ScanModel::Cell c = model.cell(ScanModel::addressAt(at));
+        if (c == ScanModel::Cell::Outside)
+            continue;
+        ++scanned;
+        if (c == ScanModel::Cell::Waiting)
+            ++waiting;
+        else if (c == ScanModel::Cell::Present)
+            ++answered;
+    }
+
+    // A row is a run of addresses, while those of a column only share their last digit.
+    QString addresses;
+    if (vertical) {
+        const int first = section * ScanModel::COLUMNS;
+        addresses = ScanModel::tr("0x%1 to 0x%2")
+                        .arg(first, 2, 16, QLatin1Char('0'))
+                        .arg(first + count - 1, 2, 16, QLatin1Char('0'));
+    } else {
+        addresses = ScanModel::tr("Addresses ending in %1").arg(section, 0, 16);
+    }
+
+    if (scanned == 0)
+        return ScanModel::tr("%1: not scanned").arg(addresses);
+    if (waiting > 0)
+        return ScanModel::tr("%1: %2 answered so far, %3 still waiting")
+            .arg(addresses)
+            .arg(answered)
+            .arg(waiting);
+    return ScanModel::tr("%1: %2 of %3 scanned addresses answered")
+        .arg(addresses)
+        .arg(answered)
+        .arg(scanned);
+}
+
+}  // namespace
+
 // Holds one state per 7-bit address and shows it as a grid cell. begin() resets the states for a
 // new range, setProbed() fills them in one at a time, and present() collects the addresses that
 // answered. The selection is kept apart from the states, so a new scan leaves it in place.
+// The headers sum up the states of their row or column and mark where the selection lies.
 ScanModel::ScanModel(QObject *parent) : QAbstractTableModel(parent) { cells.fill(Cell::Outside); }
 
 void ScanModel::begin(uint8_t first, uint8_t last) {
     for (size_t a = 0; a < cells.size(); ++a)
         cells[a] = a >= first && a <= last ? Cell::Waiting : Cell::Outside;
     emit dataChanged(index(0, 0), index(ROWS - 1, COLUMNS - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, COLUMNS - 1);
+    emit headerDataChanged(Qt::Vertical, 0, ROWS - 1);
 }
 
 void ScanModel::setProbed(uint8_t addr7, bool present) {
@@ -35,8 +88,8 @@
     const int before = selection;
     // A number outside 0..127 clears the selection: 0x80 ends as -1, just like a negative one.
     selection = addr7 >= 0 && addr7 < static_cast<int>(cells.size()) ? addr7 : -1;
-    // The cell that loses the selection needs a redraw as well, or views could go on showing its
-    // highlight.
+    // The cell that loses the selection needs a redraw as well, and so do its headers, or views
+    // could go on showing their highlight.
     if (before >= 0)
         changed(static_cast<uint8_t>(before));
     if (selection >= 0)
@@ -47,6 +100,9 @@
     // The inverse of addressAt(): 0x57 is 87, so row 87 / 16 = 5 and column 87 % 16 = 7.
     const QModelIndex at = index(addr7 / COLUMNS, addr7 % COLUMNS);
     emit dataChanged(at, at);
+    // Both headers depend on the cell, through their summary and the selection mark.
+    emit headerDataChanged(Qt::Horizontal, at.column(), at.column());
+    emit headerDataChanged(Qt::Vertical, at.row(), at.row());
 }
 
 int ScanModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ROWS; }
@@ -89,7 +145,7 @@
         // Tested before the state, so a selected address that answered shows the selection colour
         // instead of the one for a device.
         if (addr7 == selection)
-            return QBrush(QColor(0x9e, 0xc5, 0xfe));
+            return selectionBrush();
         if (c == Cell::Present)
             return QBrush(QColor(0xb7, 0xe4, 0xc7));
         return {};
@@ -101,8 +157,18 @@
 }
 
 QVariant ScanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole) {
+        const bool vertical = orientation == Qt::Vertical;
+        if (section < 0 || section >= (vertical ? rowCount() : columnCount()))
+            return {};
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return sectionSummary(*this, section, orientation);
+        // Without a selection, -1 / COLUMNS would be 0 and mark the first row.
+        if (role == Qt::BackgroundRole && selection >= 0 &&
+            section == (vertical ? selection / COLUMNS : selection % COLUMNS))
+            return selectionBrush();
         return {};
+    }
     if (orientation == Qt::Horizontal)
         return QString::number(section, 16);
     return QStringLiteral("%1").arg(section * COLUMNS, 2, 16, QLatin1Char('0'));
